Once the seek knob is grabbed, a drag begun by mistake cannot be called off: letting go always jumps the track. Let the user press the right button during the drag to abandon it, with the knob back at the current position and playback undisturbed.

A left press on the knob records `grab_offset_`, shows picture 1 and sets `playback_.seek_drag_flag`. From then on the drag has one outcome, because `knob_release` takes the knob's pixel, multiplies it by `units_per_pixel()` and passes the result to `ops_.media_seek`. A right press in the middle of the drag returns at the `button != Qt::LeftButton` test, so it has no effect. The window forwards the knob's presses together with their button, so `knob_press` is the natural place to recognise the cancel gesture.

When the right button goes down during a drag, I clear `seek_drag_flag`, show picture 0 and call `move_knob` with `ops_.media_position()`. I prefer the present position to a remembered starting pixel, because the track may have played on while the knob was held. The left button is still down at that point, so more moves and a left release will follow. Both handlers therefore have to check the flag as well as the button. `seek_drag_flag` already says whether a drag is under way, so a second member for a cancelled drag would only duplicate it.

Suppose the knob's left edge is at pixel 40, it is grabbed at x = 5, and the pointer then moves to x = 65. On a wide enough bar the knob goes to 40 - 5 + 65 = 100. Today a right press leaves it there, and the left release seeks to the time for pixel 100. With the change, the right press puts the knob back at the playing position, a further move with x = 65 leaves it there, and the left release sends no seek.

A right press with no drag under way still does nothing, and a new left press sets the flag and starts a fresh drag. A left release without a preceding press now does nothing either, whereas today it seeks; the window probably never produces that sequence. I still have to check that no other code clears `seek_drag_flag` during a drag, since the release would then be ignored. A test should cancel after a move, then send another move and the left release, and pin down that the knob stays at the track's position, that picture 0 is shown and that no seek is sent. It should also show that the next ordinary drag still seeks.

@@ -86,6 +86,15 @@
 }
 
 void SeekBar::knob_press(Qt::MouseButton button, int x) {
+    if (button == Qt::RightButton && playback_.seek_drag_flag) {
+        // The right button calls a drag off: nothing is sought and the knob goes back to where
+        // the track is by now. The left button is still down, so the moves and the release that
+        // follow find the flag cleared and do nothing.
+        playback_.seek_drag_flag = false;
+        view_.show_knob_picture(0);
+        move_knob(ops_.media_position());
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     grab_offset_ = x;
@@ -94,14 +103,15 @@
 }
 
 void SeekBar::knob_move(Qt::MouseButtons buttons, int x) {
-    if (!(buttons & Qt::LeftButton))
+    if (!(buttons & Qt::LeftButton) || !playback_.seek_drag_flag)
         return;
     const int last = std::max(0, view_.bar_width() - view_.knob_width());
     view_.set_knob_left(std::clamp(view_.knob_left() - grab_offset_ + x, 0, last));
 }
 
 void SeekBar::knob_release(Qt::MouseButton button) {
-    if (button != Qt::LeftButton)
+    // Without the flag the drag was called off, and the knob already shows the track's position.
+    if (button != Qt::LeftButton || !playback_.seek_drag_flag)
         return;
     set_scale();
     const double position = view_.knob_left() * units_per_pixel();
